Several checks in the clipboard wrapper tests pass even when the behaviour they describe is broken. Listing while another window holds the clipboard is tried on an empty clipboard. The file-list offset inside the header points at a zero byte, so following it gives no names either. Bytes stored by a refused write while the clipboard is closed, or by a refused empty write, go unnoticed because the test then puts its own data there. These checks should fail when the wrapper misbehaves, and a failing file-list case should be identifiable from its message.

These tests have a logic problem of their own: some expectations hold whether or not the wrapper does what the comment beside them claims. A check like that looks like coverage but would not catch the regression it is written for. I go through the places where the expected value is also what a broken wrapper would give, and change the setup so that the two outcomes differ.

The clearest case is the block whose offset is 2. The comment says it gives no names because the offset lies inside the header. But the block starts with the bytes 02 00 00 00, so position 2 holds a zero. A parser with no lower bound on the offset would start there, find an empty name, take it for the end of the list and return nothing, which is the expected result. I keep that case, since it is still a valid input, and add one that discriminates. Its first eight bytes are 04 00 00 00, then "in", then two zeros. With the bound in place the result is empty; without it the parser would return one path, "in", and the comparison would fail.

That loop has a second weakness, in its message. It reports block.size(), and the blocks with offsets 255 and 2 are both 21 bytes long, so a failure in either prints 21 and leaves the reader guessing. The new block would add another length that may coincide with an existing one. Printing the block itself is no help, because it contains zero bytes. I therefore loop by index and print the case's position, which is unique by construction. The comparison itself does not change.

The listing check has the same flaw. While the other window holds the clipboard, GetCurrentFormats(kWindow) is expected to give 0, but nothing has been put on the clipboard by then. An implementation that ignored the holder and listed anyway would also answer 0. I let the holder put the text "held" there first. FormatCount() must then be 1, because counting works without opening, while the listing must still be 0 and GetCurrentFormatID(1) must also be 0. An implementation that ignored the hold would now answer 1 and fail.

A zero could still come from a listing that never works in this setup, so I also want the positive side. Once the other object closes and clip_ opens the clipboard, the same call must give 1. With both halves in place, the only difference between the two answers is who holds the clipboard. I put the text there through other.SetTextData rather than writing to the model, because the holder is entitled to write and this is how a real holder would do it.

The refused writes have a masking problem. When the clipboard is not open, SetFileList must return false and raise the error, and both are checked. Whether it stored something anyway is not checked at that point, and the test then places "keep" in the model itself, after which the clipboard is non-empty regardless. Checking model().empty() just before that step closes the gap, and it covers any refused write earlier in the same test too.

The refused empty data is similar. SetTextData(mine, "") and SetBinaryData(mine, "") must return false, and the next step stores "café" under the same id. Putting an id again replaces its bytes in place, so a stray empty entry would be overwritten and never seen. Since ClearClipboard runs just before the two refusals, I can require FormatCount() to be 0 and the format to be unavailable right after them. A wrapper that stored an empty entry and still returned false would probably give a count of 1 there.

No existing expectation needs to be given up for any of this. The one assumption I make about the wrapper is that the parser rejects every offset below the 20-byte header, not just 2. The existing comment states that reason, and the class's documentation says every offset is checked, so the new case asks for nothing beyond the stated contract. If it did fail, that would be a real defect in the parser.

@@ -124,8 +124,10 @@
   const std::string longName(300, 'x');
   // Blocks put there by other programs may be cut short or carry wrong offsets. In the two-byte
   // case the 12 bytes are the units a, b, 0, c, 0, 0, which gives "ab" and "c". A name of 300
-  // characters is cut to 259. An offset of 255 lies past the 21-byte block and an offset of 2 lies
-  // inside the header, so both give no names.
+  // characters is cut to 259. An offset of 255 lies past the 21-byte block, and offsets of 2 and 4
+  // lie inside the header, so all three give no names. Following the offset of 2 would also give
+  // none, as a zero byte stands there. At offset 4 the header spells "in", so only the check of
+  // the offset keeps that name out.
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"", {}},
       {header, {}},               // shorter than its header
@@ -138,10 +140,13 @@
        {}},  // names beyond the end
       {Bytes(std::string_view("\x02\0\0\0", 4)) + narrow.substr(4) + "x",
        {}},  // names inside the header
+      {Bytes(std::string_view("\x04\0\0\0in\0\0", 8)) + narrow.substr(8),
+       {}},  // a name spelled inside the header
   };
-  // The failure message gives only the block's size, as the blocks hold zero bytes.
-  for (const auto& [block, paths] : cases)
-    EXPECT_EQ(ParseFileListBlock(block), paths) << block.size();
+  // The failure message gives the case's position, counted from 0. The blocks hold zero bytes, and
+  // some are equally long, so neither their text nor their size would tell them apart.
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(ParseFileListBlock(cases[i].first), cases[i].second) << "case " << i;
 }
 
 TEST_F(CustomClipboardTest, MembersNeedTheClipboardOpen) {
@@ -161,6 +166,9 @@
   ExpectRaised(kErrClipboardNotOpen, "Attempt to access the clipboard when clipboard not Open.");
   EXPECT_FALSE(clip_.SetFileList({"a"}));
   ExpectRaised(kErrClipboardNotOpen, "Attempt to access the clipboard when clipboard not Open.");
+  // The refused writes must have stored nothing. This is checked here because the next step fills
+  // the clipboard itself and would hide anything they left.
+  EXPECT_TRUE(model().empty());
   // Put straight into the model, past the wrapper, so that its survival proves the refused clear
   // removed nothing.
   model().raw.emplace_back(kClipboardText, "keep");
@@ -174,14 +182,21 @@
   ASSERT_TRUE(other.ClipboardOpen(kOtherWindow));
   EXPECT_FALSE(clip_.ClipboardOpen(kWindow));
   ExpectRaised(kErrClipboardCannotOpen, "Unable to Open Clipboard.");
-  // Listing has to open the clipboard for a moment, so it finds nothing while another window holds
-  // it.
+  // The holder puts a text there, as an empty clipboard would list nothing in any case. Counting
+  // sees the text. Listing has to open the clipboard for a moment, so it finds nothing while
+  // another window holds it.
+  ASSERT_TRUE(other.SetTextData(kClipboardText, "held"));
+  EXPECT_EQ(clip_.FormatCount(), 1);
   EXPECT_EQ(clip_.GetCurrentFormats(kWindow), 0);
+  EXPECT_EQ(clip_.GetCurrentFormatID(1), 0);
   // Closing through an object that did not open the clipboard must leave the real holder in place.
   clip_.ClipboardClose();  // not ours to close
   EXPECT_EQ(model().open_by, kOtherWindow);
   other.ClipboardClose();
   EXPECT_TRUE(clip_.ClipboardOpen(kWindow));
+  // The same listing now finds the text, so it was the other window's hold that kept it out.
+  EXPECT_EQ(clip_.GetCurrentFormats(kWindow), 1);
+  EXPECT_EQ(clip_.GetCurrentFormatID(1), kClipboardText);
   {
     // This object fails to open, so its destruction must not release the hold that clip_ has.
     cCustomClipboard scoped(app_);
@@ -258,6 +273,10 @@
   // Empty data is refused, for text and for bytes.
   EXPECT_FALSE(clip_.SetTextData(mine, ""));
   EXPECT_FALSE(clip_.SetBinaryData(mine, ""));
+  // Checked before the next step, which puts bytes under the same id and would hide an empty entry
+  // left by the refusals.
+  EXPECT_EQ(clip_.FormatCount(), 0);
+  EXPECT_FALSE(clip_.IsDataAvailableForFormat(mine));
   ASSERT_TRUE(clip_.SetTextData(mine, "caf\u00e9"));
   std::string bytes;
   ASSERT_TRUE(clip_.GetBinaryData(mine, bytes));
